Input tests turn SDL events into key bindings and mouse variables through the pump, but the bindings on MouseLeft and MouseRight are not exercised that way. A mistake between a button event and its command could go unnoticed.

Please cover button bindings against the live window: a repeating bind and a once-per-press bind while both buttons are held, after release, and on a new press. Also check that a held button's repeating command pauses while a console line is being typed and resumes afterwards. A test should not inherit held input, bindings or open typing from an earlier one.

The comment on the fixture says what the input tests cover: SDL events become console text, key bindings and mouse variables. Button bindings are missing from that description. They matter because they take a different path from key bindings. According to the declarations in console/bindings.h, a binding on a mouse button follows an integer, MouseLeft or MouseRight, while a key binding asks the keyboard for its state. A passing key test therefore says little about buttons, and a pointer test that reads the two variables says nothing about the commands bound to them.

The counter command zzpump_press is already registered for bind lines, so the new cases can use it without any further support. The key test establishes the rule I want to repeat for buttons: with a plus sign the command runs on every pump while the key is held, and without it once per press. I bind MouseLeft to +zzpump_press and MouseRight to zzpump_press, push both buttons down and pump twice. The counter should then read 3, two from the left button and one from the right. If the right binding wrongly repeated, it would read 4, and if the left one failed to repeat, it would read 2.

The release is as important as the press. After both buttons go up and the pump runs once more, the counter must still be 3. I then press the right button again and expect 4. That last step shows that the once-per-press binding noticed the release. A binding that stayed marked as held would leave the counter at 3, and the check just after the release would not reveal that.

The second case concerns typing. PollBindings is meant to run once per frame from the pump unless ConsoleTyping is set. I hold the left button with a repeating binding and pump once, which gives 1. After StartConsoleTyping, two more pumps must leave the counter at 1. When ConsoleTyping goes back to 0 and the pump runs again, the counter should be 2, because the button is still down. Without the pause the counter would already be 3 before typing ends, so the check after the two pumps catches it.

I use a button and not a key for the typing case on purpose. MouseLeft is plain state that follows the button events, so the expected value after typing depends only on the polling rule. Whether key events that arrive during typing also reach the key table is a separate question that still has to be checked, and I don't want this case to rest on an assumption about it. For the same reason I press the button before typing starts. I also use a repeating binding, since the contract for a once-per-press binding across a pause is less plain.

The setup needs some care. KeysRunTheirBindingsThroughThePump begins by releasing the key table, querying the 256 codes to clear their pressed bits, removing the bindings and zeroing zzp_presses. The new cases need the same start, so copying that block into each would be the obvious alternative, but three copies would drift apart. I move it into one helper, ResetInput, which also sets MouseLeft, MouseRight and ConsoleTyping to 0. These additions matter because an ASSERT_TRUE that fails midway leaves its test at once, possibly with a button held or a line open, and the next test would then fail for a reason that is not its own.

For the key test this changes nothing in what it expects: it gets the same clean key table, bindings and counter, plus idle buttons and no open line, which its bindings need anyway.

I place the new cases just before MouseLookRecentresThePointer. They push button events at a fixed position and never move the real pointer, and that following test puts the pointer at (300, 200) itself before it measures anything, so a leftover position should not disturb it. Each new case releases what it pressed and removes its bindings at the end, in keeping with the fixture's rule that a test puts back the settings it changes. The fixture comment should now mention mouse buttons alongside keys.

@@ -24,8 +24,9 @@
 // on a private display is opened for the whole suite, so SetUp gives each test a 512 x 512
 // viewport and a cleared buffer, and TearDown checks that no GL error is pending. Drawing tests
 // read pixels from the back buffer. Input tests put SDL events in the queue and let PumpMessages
-// turn them into console text, key bindings and mouse variables. Settings that would outlive a
-// test, such as bindings and CenterMouse, are put back by the test that changes them.
+// turn them into console text, bindings of keys and mouse buttons, and mouse variables. Settings
+// that would outlive a test, such as bindings and CenterMouse, are put back by the test that
+// changes them.
 class GL : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -348,6 +349,18 @@
 // Registers the counter as a console command, so that bind lines can name it like any other.
 ConsoleFunc cf_zzp("zzpump_press", ZzpPress);
 
+// Nothing left down, pressed, bound or being typed by earlier tests, even by one that failed
+// halfway; the counter starts at zero.
+void ResetInput() {
+    ConsoleTyping = 0;
+    MouseLeft = MouseRight = 0;
+    KeyTableReleaseAll();
+    for (int c = 0; c < 256; c++)
+        KeyTableQuery(c);
+    RemoveAllBindings();
+    zzp_presses = 0;
+}
+
 TEST_F(GL, PumpTypesCharactersAndEscapeQuitsOnlyOutsideTheLine) {
     ConsoleTyping = 0;
     PushText("`");
@@ -419,12 +432,7 @@
 }
 
 TEST_F(GL, KeysRunTheirBindingsThroughThePump) {
-    // Nothing left down or pressed by earlier tests.
-    KeyTableReleaseAll();
-    for (int c = 0; c < 256; c++)
-        KeyTableQuery(c);
-    RemoveAllBindings();
-    zzp_presses = 0;
+    ResetInput();
     // With the plus sign the command runs on every pump while the key is held; without it, once
     // per press.
     EvaluateCommand("bind \\112 +zzpump_press"); // F1
@@ -469,6 +477,45 @@
     // Movement is measured from the resting place at 120 and divided by half the window width: 236
     // / 256, about 0.92.
     EXPECT_NEAR(MouseDX, (356 - 120) / 256.0f, 1e-6) << "this frame's movement";
+}
+
+TEST_F(GL, ButtonsRunTheirBindingsThroughThePump) {
+    ResetInput();
+    EvaluateCommand("bind MouseLeft +zzpump_press");
+    EvaluateCommand("bind MouseRight zzpump_press");
+    PushButton(SDL_BUTTON_LEFT, true, 120, 70);
+    PushButton(SDL_BUTTON_RIGHT, true, 120, 70);
+    ASSERT_TRUE(PumpMessages());
+    ASSERT_TRUE(PumpMessages());
+    EXPECT_EQ(zzp_presses, 3) << "left twice, right once";
+    PushButton(SDL_BUTTON_LEFT, false, 120, 70);
+    PushButton(SDL_BUTTON_RIGHT, false, 120, 70);
+    ASSERT_TRUE(PumpMessages());
+    EXPECT_EQ(zzp_presses, 3);
+    PushButton(SDL_BUTTON_RIGHT, true, 120, 70);
+    ASSERT_TRUE(PumpMessages());
+    EXPECT_EQ(zzp_presses, 4) << "a new press after the release";
+    PushButton(SDL_BUTTON_RIGHT, false, 120, 70);
+    ASSERT_TRUE(PumpMessages());
+    RemoveAllBindings();
+}
+
+TEST_F(GL, TypingPausesTheBindingOfAHeldButton) {
+    ResetInput();
+    EvaluateCommand("bind MouseLeft +zzpump_press");
+    PushButton(SDL_BUTTON_LEFT, true, 120, 70);
+    ASSERT_TRUE(PumpMessages());
+    EXPECT_EQ(zzp_presses, 1);
+    StartConsoleTyping();
+    ASSERT_TRUE(PumpMessages());
+    ASSERT_TRUE(PumpMessages());
+    EXPECT_EQ(zzp_presses, 1) << "bindings are not polled while typing";
+    ConsoleTyping = 0;
+    ASSERT_TRUE(PumpMessages());
+    EXPECT_EQ(zzp_presses, 2) << "the button is still held";
+    PushButton(SDL_BUTTON_LEFT, false, 120, 70);
+    ASSERT_TRUE(PumpMessages());
+    RemoveAllBindings();
 }
 
 TEST_F(GL, MouseLookRecentresThePointer) {
